The recovery record tests promise more than they check. Corruption is tried only on the lowest bit of each byte. The awkward outline is compared only with a record that already went through `TRecoveryRecord::Of`, so a loss there goes unnoticed. Labels are a handful of samples, and the nesting test cannot tell a depth limit from a limit on the number of items. Please make the tests cover any flipped bit ahead of the last line, lost, repeated or swapped lines, the copied outline, all label content, the depth limit itself, and a write that succeeds after a failed one. A recovered session depends on this.

The record exists to bring back a session that ended without saving, so the tests have to show two things: whatever went in comes back exactly, and anything damaged is refused. The present cases point in that direction, but several of them establish less than their comments say. The need here is for stronger evidence in the tests. I see no sign in these lines that the record itself is wrong.

The clearest mismatch is corruption. The comment at the top speaks of refusing every single flipped bit, while the loop computes `changed[i] ^ 1`, which is the low bit only. Take the digit `7`, byte 0x37. At present it is tried only as `6`. With all eight bits it is also tried as `5`, `3`, `?`, an apostrophe, the control byte 0x17, `w` and the byte 0xB7. Those variants include other valid digits, non-digits and a byte that breaks UTF-8, so they exercise quite different ways of failing.

I do not want to apply all eight bits to the last line. That line carries the checksum in hexadecimal, and flipping bit 5 of a letter only changes its case. A parser may well read both cases as the same number, and then the record would be accepted with nothing lost. Whether it does still has to be checked, and the tests should not settle that question by accident. So the last line keeps the low-bit check it has now, and the eight bits apply to everything before it. The last line starts after the last line break that precedes the final one, which needs no knowledge of its keyword. The comment at the top has to say this precisely.

Single flipped bits are also not the only damage a line-based file can suffer. A whole line can disappear, appear twice or change places with its neighbour, and each line is then still well formed. Two swapped source-text lines are probably the hardest case, because nothing in either line looks wrong and only a check over the whole content can notice. I therefore take the serialized awkward record apart at its line breaks and try these three changes on each line before the last, swapping only where both neighbours lie before it. Collecting a description of each accepted change means one failure message names them all, in the same way the existing loops collect positions.

I leave the last line itself out of that test. Losing it is already a truncation, which the prefix test covers, and repeating it would raise the separate question of what may follow a complete record. That question deserves its own decision.

The second gap is about what the round trip is compared with. `AwkwardRecord` builds an outline, hands it to `TRecoveryRecord::Of` and returns the result, and that result is then the expected value. Suppose `Of` dropped the label bytes 87 40 of the fourth item. The expected record would have none, the parsed record would have none, and the present comparison would pass, although the recovered document would later be saved with different bytes.

To close that gap, the outline has to be available before `Of` sees it. Building it in `AwkwardOutline` and letting `AwkwardRecord` call that function keeps one set of hard cases for both uses. A separate test then renders the outline with `Items` first, calls `Of`, and compares the record's outline with that rendering. The same test can change the original afterwards: rename and collapse the first item, remove the last one, and finally clear everything. The class promises a copy, and a record whose contents moved along with the running session would not be one.

Expanded states need one more check. `Items` asks each item for `Expanded()`, but the outline also keeps a packed list of these flags by absolute index, which is promised to stay in step with the items. Comparing `Differences` of the two lists gives a readable result, namely the indexes that disagree. Because bits past the end of the shorter list count as cleared, the sizes have to be compared as well. Doing this in `ExpectSame` covers both the parsed and the reread record.

For labels, samples are a weak answer to the promise that a label is held exactly, whatever it contains. There are only 65536 UTF-16 code units, so all of them can be tried. I prefer 256 labels of 256 code units to one item per unit, which would make a very large outline for no gain. In ascending order no high surrogate stands directly before a low one inside a label: 0xDBFF ends one label and 0xDC00 begins the next. Each surrogate is therefore really tested alone.

Real pairs then need labels of their own: the first and the last pair, a pair in the wrong order, a high surrogate before a complete pair, and a lone surrogate followed by the digits `41`, which an escape could swallow. The record's own syntax is another source of confusion. A label consisting of `-` equals the mark the broken records use for absent label bytes, and `nil`, `%25` or a whole `end` line look like syntax too. Giving one item all 256 byte values as its label bytes completes the picture. All of this fits the existing loop as one more record, so it also goes through the file and through the check that serializing again gives the same bytes. The remark there about three writes has to lose its number.

The nesting test has a subtler weakness. It builds a single chain, so the number of items equals the depth: 4096 items are accepted and 4097 are refused. A parser that limited the number of items to 4096 and ignored depth would give exactly these results. If top-level items fill both outlines up to 4100 items, the count is the same in both cases and only the depth differs. The accepted outline can then go through `ExpectSame` instead of having just its count compared, which also checks that a parser coming back from level 4096 attaches the following items to the root.

The write test ends with the temporary name still blocked by a folder. It shows that the old record survives, but it never shows that the next attempt recovers. That matters because a running session presumably writes its record again and again. Once the folder is gone, writing `second` should succeed, reading should give exactly `second`, and `recovery.new` should not remain. I put this after the check that reads the folder, because that check still needs it.

I considered further malformed item lines with expected line numbers, such as a bad number in other fields. They would pin down the order in which the parser examines things more than the promise it makes, so I leave that table as it is. The cases above all follow from the stated contract of the record, the outline and the file replacement, and every existing check keeps at least its present strength.

@@ -2,13 +2,16 @@
  * Tests TRecoveryRecord: Serialize writes line-based text, Parse reads it back, and Write and Read
  * go through a file. Items() renders every item with its parent's absolute index, numbers, flags,
  * label bytes and the label's UTF-16 code units in hex, so two records compare exactly even where
- * strings look alike. AwkwardRecord gathers hard labels and numbers. The tests require an exact
- * round trip, refusal of every truncation and every single flipped bit, errors that name the
- * broken line, a nesting limit of 4096, and a Write that replaces the file whole or leaves it
- * alone.
+ * strings look alike. AwkwardRecord gathers hard labels and numbers, EveryCodeUnitRecord all that
+ * a label can consist of. The tests require a record that is a copy of its outline, an exact round
+ * trip, refusal of every truncation, of every single flipped bit before the last line (in the last
+ * line, of every flipped low bit) and of lines lost, repeated or swapped before it, errors that
+ * name the broken line, a nesting limit of 4096 whatever the number of items, and a Write that
+ * replaces the file whole or leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHash>
 #include <cerrno>
@@ -50,6 +53,11 @@
     EXPECT_EQ(actual.CurrentItemIndex, expected.CurrentItemIndex);
     EXPECT_EQ(actual.Outline.Count(), expected.Outline.Count());
     EXPECT_EQ(Items(actual.Outline), Items(expected.Outline));
+    // The outline's own list of the flags; Differences takes bits past the shorter end as cleared,
+    // so the sizes are compared too.
+    const TBitList& flags = actual.Outline.ExpandedFlags();
+    EXPECT_EQ(flags.Size(), expected.Outline.ExpandedFlags().Size());
+    EXPECT_EQ(flags.Differences(expected.Outline.ExpandedFlags()), std::vector<int>());
     EXPECT_EQ(actual.SourceTexts, expected.SourceTexts);
     // ASSERT stops the test before Loaded is dereferenced when one side lacks it.
     ASSERT_EQ(actual.Loaded.has_value(), expected.Loaded.has_value());
@@ -63,9 +71,8 @@
 }
 
 // Labels that could break a line or a field, escapes of bytes code page 932 cannot map,
-// kept label bytes, four levels and both expanded states, and texts still in the
-// document's copy, one past 4 GB.
-TRecoveryRecord AwkwardRecord() {
+// kept label bytes, four levels and both expanded states.
+TOutline AwkwardOutline() {
     TOutline outline;
     TOutlineItem* a =
         outline.Insert(outline.Root(), 0, QString::fromUtf16(u"一行目\n二行目\r\n三"), 7);
@@ -85,6 +92,13 @@
     TOutlineItem* e = outline.Insert(outline.Root(), 1, QString(), 1);
     e->LabelBytes = QByteArray("\0\xff", 2);
     e->ImageIndex = -1;
+    return outline;
+}
+
+// The awkward outline under an awkward path, with texts still in the document's copy, one past
+// 4 GB.
+TRecoveryRecord AwkwardRecord() {
+    const TOutline outline = AwkwardOutline();
     TRecoveryRecord record = TRecoveryRecord::Of(
         outline, QString::fromUtf16(u"/home/利用者/文書 😀/計画 100%\n.qlo"), true, 3);
     // 4'500'000'000 does not fit in 32 bits.
@@ -93,6 +107,56 @@
     record.Loaded =
         TFileFingerprint{record.EditFile, 5'000'000'000, 1835012, -1, 1733650000123456789};
     return record;
+}
+
+// Every UTF-16 code unit within a label, labels that look like the record's own marks, lines and
+// escapes, and every byte value in the label bytes of the first item.
+TRecoveryRecord EveryCodeUnitRecord() {
+    QStringList labels;
+    // In ascending order no high surrogate stands right before a low one, so each is a lone one.
+    for (int high = 0; high < 256; ++high) {
+        QString label;
+        for (int low = 0; low < 256; ++low)
+            label += QChar(static_cast<char16_t>(high * 256 + low));
+        labels << label;
+    }
+    labels << QStringLiteral("-") << QStringLiteral("nil") << QStringLiteral(" ")
+           << QStringLiteral("%") << QStringLiteral("%25") << QStringLiteral("%D83D")
+           << QStringLiteral("end 1 0123456789abcdef");
+    // The first and the last surrogate pair, a pair the wrong way round, a high surrogate before
+    // a pair, and a lone surrogate before hex digits.
+    labels << QString::fromUtf16(u"\xD800\xDC00\xDBFF\xDFFF") << QString::fromUtf16(u"\xDC00\xD800")
+           << QString::fromUtf16(u"\xD83D\xD83D\xDE00") << QString::fromUtf16(u"\xDC80" u"41");
+
+    TRecoveryRecord record;
+    record.EditFile = QStringLiteral("nil");
+    for (int i = 0; i < labels.size(); ++i)
+        record.Outline.Insert(record.Outline.Root(), i, labels[i], i);
+    QByteArray labelBytes;
+    for (int byte = 0; byte < 256; ++byte) labelBytes += static_cast<char>(byte);
+    record.Outline.First()->LabelBytes = labelBytes;
+    return record;
+}
+
+TEST(RecoveryRecord, TakesItsOwnCopyOfTheOutline) {
+    TOutline outline = AwkwardOutline();
+    // Rendered before Of sees the outline, so that a loss in Of itself shows.
+    const QStringList items = Items(outline);
+    const TBitList flags = outline.ExpandedFlags();
+    const TRecoveryRecord record = TRecoveryRecord::Of(outline, QStringLiteral("a.qlo"), true, 3);
+    EXPECT_EQ(record.EditFile, QStringLiteral("a.qlo"));
+    EXPECT_TRUE(record.Modified);
+    EXPECT_EQ(record.CurrentItemIndex, 3);
+    EXPECT_EQ(Items(record.Outline), items);
+
+    // What the session does to its outline afterwards does not reach the record.
+    outline.First()->Label = QStringLiteral("changed");
+    outline.SetExpanded(outline.First(), false);
+    outline.Remove(outline.ItemAt(outline.Count() - 1));
+    EXPECT_EQ(Items(record.Outline), items);
+    outline.Clear();
+    EXPECT_EQ(Items(record.Outline), items);
+    EXPECT_EQ(record.Outline.ExpandedFlags().Differences(flags), std::vector<int>());
 }
 
 TEST(RecoveryRecord, KeepsEveryLabelAndNumberExactly) {
@@ -106,9 +170,11 @@
     TRecoveryRecord empty;
     empty.EditFile = QStringLiteral("nil");
 
+    const TRecoveryRecord everyUnit = EveryCodeUnitRecord();
+
     TempDir dir;
     for (const TRecoveryRecord* record :
-         std::initializer_list<const TRecoveryRecord*>{&awkward, &stale, &empty}) {
+         std::initializer_list<const TRecoveryRecord*>{&awkward, &stale, &empty, &everyUnit}) {
         const QByteArray bytes = record->Serialize();
         // Nothing in a label or the path breaks a line.
         EXPECT_EQ(bytes.count('\n'), record->Outline.Count() + record->SourceTexts.size() + 6)
@@ -124,8 +190,37 @@
         ASSERT_TRUE(read.has_value());
         ExpectSame(*read, *record);
     }
-    // Three Writes to the same path leave only that file, with no temporary file behind.
+    // All the Writes to the same path leave only that file, with no temporary file behind.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"recovery"});
+}
+
+TEST(RecoveryRecord, RefusesLinesLostRepeatedOrSwapped) {
+    // The final line break leaves an empty piece at the end; the record's last line is before it.
+    const QByteArrayList lines = AwkwardRecord().Serialize().split('\n');
+    const qsizetype lastLine = lines.size() - 2;
+    QStringList accepted;
+    const auto parse = [&](const QByteArrayList& changed, const QString& what) {
+        try {
+            TRecoveryRecord::Parse(changed.join('\n'));
+            accepted << what;
+        } catch (const AppError&) {
+        }
+    };
+    // Each line stays well formed in itself; only the record as a whole is wrong.
+    for (qsizetype i = 0; i < lastLine; ++i) {
+        QByteArrayList lost = lines;
+        lost.removeAt(i);
+        parse(lost, QStringLiteral("line %1 lost").arg(i + 1));
+        QByteArrayList repeated = lines;
+        repeated.insert(i, lines[i]);
+        parse(repeated, QStringLiteral("line %1 repeated").arg(i + 1));
+        if (i + 1 < lastLine) {
+            QByteArrayList swapped = lines;
+            swapped.swapItemsAt(i, i + 1);
+            parse(swapped, QStringLiteral("line %1 swapped with the next").arg(i + 1));
+        }
+    }
+    EXPECT_EQ(accepted, QStringList());
 }
 
 TEST(RecoveryRecord, RefusesEveryRecordCutShort) {
@@ -145,14 +240,21 @@
 TEST(RecoveryRecord, RefusesChangedBytesAndNamesTheBrokenLine) {
     const QByteArray bytes = AwkwardRecord().Serialize();
     QList<qsizetype> accepted;
+    // Flips one bit at a time; every such change must be refused. Before the last line each of the
+    // eight bits has its turn. The last line holds the checksum in hex, where another bit may only
+    // change the case of a letter, so there the low bit alone is flipped.
+    const qsizetype lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    ASSERT_GT(lastLine, 0);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray changed = bytes;
-        // Flips the low bit of each byte in turn; every such change must be refused.
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        try {
-            TRecoveryRecord::Parse(changed);
-            accepted << i;
-        } catch (const AppError&) {
+        const int bits = i < lastLine ? 8 : 1;
+        for (int bit = 0; bit < bits; ++bit) {
+            QByteArray changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            try {
+                TRecoveryRecord::Parse(changed);
+                accepted << i;
+            } catch (const AppError&) {
+            }
         }
     }
     EXPECT_EQ(accepted, QList<qsizetype>());
@@ -209,9 +311,12 @@
         TOutlineItem* parent = record.Outline.Root();
         for (int level = 0; level < depth; ++level)
             parent = record.Outline.Insert(parent, 0, QStringLiteral("x"), level);
+        // Top-level items bring both outlines to 4100 items, so that only the depth differs.
+        for (int number = depth; number < 4100; ++number)
+            record.Outline.Insert(record.Outline.Root(), 1, QStringLiteral("y"), number);
         const QByteArray bytes = record.Serialize();
         if (depth == 4096)
-            EXPECT_EQ(TRecoveryRecord::Parse(bytes).Outline.Count(), depth);
+            ExpectSame(TRecoveryRecord::Parse(bytes), record);
         else
             EXPECT_THROW(TRecoveryRecord::Parse(bytes), AppError);
     }
@@ -248,6 +353,14 @@
     dir.Write("broken", written.chopped(1));
     EXPECT_THROW(TRecoveryRecord::Read(dir.File("broken")), AppError);
     EXPECT_THROW(TRecoveryRecord::Read(dir.File("recovery.new")), AppError);  // a folder
+
+    // Once the temporary file can be made again, the Write that failed goes through.
+    ASSERT_TRUE(QDir(dir.Path()).rmdir("recovery.new"));
+    TRecoveryRecord::Write(path, second);
+    const std::optional<TRecoveryRecord> read = TRecoveryRecord::Read(path);
+    ASSERT_TRUE(read.has_value());
+    ExpectSame(*read, second);
+    EXPECT_FALSE(QDir(dir.Path()).exists("recovery.new"));
 }
 
 }  // namespace
